The notifier tests barely touch what happens to existing subscribers across a restart. The restart test subscribes only after both starts, and it stops looking after a single state, so an event delivered twice would slip through. We want coverage that subscribers registered before a stop and start, or before a start on a running notifier, hear power events and device arrivals afterwards, without duplicates. A device test that ends early must also not leave its scripted provider in place for later tests, because that would make unrelated failures hard to read.

The notifier has two lifetimes that the tests should keep apart. The subscriber lists belong to BaseWinEventsNotifier and live as long as the object, while the thread and its registrations live from Start to Stop. A camera that subscribes once therefore relies on its subscription surviving a restart. That is the behaviour I want the tests to pin down.

The present restart test does not reach it. StartAfterStartAndStopWhenIdle calls Watch after the second Start, so its subscriber has never lived through a restart. If Start or Stop emptied the lists, this test would still pass, because the only subscription it makes comes after both starts. The comment on the second Start says that the first thread is ended first, but the check that follows is weak evidence for that.

The check is weak because of how WaitFor works. It returns as soon as the requested number of states is present, and this test asks for one. Suppose a registration from the first thread survived and the suspend were reported twice. The first 0 satisfies WaitFor(1), and the copy is usually {0}, which is exactly the expected value. The second 0 would arrive a moment later, when nobody is looking.

Raising a resume as well and waiting for two states closes that hole without any sleep. In the correct case the list is 0 followed by 1, as the tests already expect for a suspend and a resume. With a doubled suspend the first two entries are probably 0 and 0, because the suspend is raised before the resume, and the comparison with {0, 1} fails. Even if the copy already held more entries, it would differ from the expected pair.

I considered waiting a fixed time after the first state and then checking that nothing more has come. That slows every passing run and still depends on a guess about how late a duplicate can be. A second, different event acts as a marker in the sequence, and the passing case finishes as soon as that marker arrives.

For power I want a separate test that subscribes first and restarts afterwards. It hears a suspend, stops the notifier, starts it again, and then raises a resume and a suspend. The expected list after the restart is {1, 0}. If the subscription were lost, WaitFor would give up after its time limit and return an empty list, so the failure would be a readable comparison and not a hang.

The same test then calls Start on the notifier while it is still running, since that is the other way to restart it. Start is documented to stop a running thread before it starts a new one, so the expectation is again {1, 0}. Both phases alternate the two events and continue from the suspend before them. The test therefore does not depend on how the platform would treat two equal power events in a row.

One thing I deliberately leave out is a power event raised between Stop and Start. The Raise helper asserts that the tool it runs succeeds, and at that moment this process probably has no power registration left to take the event. Whether the tool reports success in that case would have to be checked first, and the restart test does not need the answer. Every power event in the new test is raised while a notifier is running.

Each phase should count from zero, so the recorded states have to be cleared in between. DisplayStateOnlyWithConnectedStandby already does that with a small block that takes the mutex and clears seen_. Repeating that block twice more would be clumsy, so I give the fixture a Forget member and let the display test use it too. It takes the same mutex as the subscriber, so clearing the list is safe while the notifier's thread is running.

The order around Forget matters. In the first phase it comes after Stop, which waits for the thread, so no late call can add a state to the cleared list. In the second phase the notifier is still running, but both expected states have been compared by then. A stray duplicate landing after the clear would put an additional state at the front of the next list, and that comparison would fail too, which is the right outcome.

Devices need their own case, because their registration goes through the provider and not through the power state. Here an event during the stopped period is safe, since ScriptedDevices simply calls whatever callbacks it holds. After Stop I expect Subscribed() to be 0, then raise an arrival that should be lost, and after Start I expect Subscribed() to be 1. An arrival of a second interface must then be the only path recorded, so the list holds just the name ending in 6&2 before the class, and not the one with 6&1.

The device test then starts the running notifier again and raises a third interface. Before doing so it waits until the second path has been recorded, because a message still in the queue might be dropped by the restart, and the tests should not promise anything about that. Afterwards Subscribed() must be 1 again, which rules out an old registration left beside the new one, and the paths must be the second and the third in that order. All three names end in the interface class that the existing device test uses for the device it expects to hear.

Both device tests have to install a provider and restore the earlier one. The present test restores it with a plain call in its last line, so a fatal assertion before that line returns from the test and leaves the scripted provider installed for whatever runs next in the process. A second test written the same way would double that exposure. I therefore hold the provider in a small scoped object, InstalledProvider, whose destructor puts the previous one back. It is declared before the notifier in both tests, so the notifier is gone before the provider changes.

TearDown of the fixture would be another place for the restoration, but then every power test would carry a member that only the device tests use. The scoped object keeps the installation next to the test that wants it, and copying it is disabled so that the previous provider is restored only once. The existing device test keeps its checks as they are; only the way it installs and restores the provider changes. Nothing outside the tests is affected.

@@ -66,6 +66,12 @@
         return seen_;
     }
 
+    // Drops the states seen so far, so that the next WaitFor counts from zero.
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        seen_.clear();
+    }
+
     std::filesystem::path folder_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -88,12 +94,8 @@
         Raise("suspend");
         EXPECT_EQ(WaitFor(1), (std::vector<int32_t>{0}));
     }
-    {
-        // The first notifier ended with its block. Its states are cleared so that the count for
-        // the second one starts from zero.
-        std::lock_guard lock(mutex_);
-        seen_.clear();
-    }
+    // The first notifier ended with its block; the second one's states are counted afresh.
+    Forget();
     // Set before the second notifier is constructed, so that it starts with connected standby in
     // place.
     setenv("HX_POWER_CONNECTED_STANDBY", "1", 1);
@@ -113,7 +115,10 @@
     EXPECT_TRUE(notifier.Start());  // the first thread is ended first
     Watch(notifier);
     Raise("suspend");
-    EXPECT_EQ(WaitFor(1), (std::vector<int32_t>{0}));
+    Raise("resume");
+    // The resume marks the end of the suspend: had the first thread left a registration behind, a
+    // second 0 would stand where the 1 belongs.
+    EXPECT_EQ(WaitFor(2), (std::vector<int32_t>{0, 1}));
     notifier.Stop();
     // Stopping twice is allowed; the second call finds nothing running.
     notifier.Stop();
@@ -131,6 +136,27 @@
     Raise("suspend");
     Raise("resume");
     EXPECT_EQ(WaitFor(2), (std::vector<int32_t>{0, 1}));
+}
+
+// Stop ends the thread but not the subscriptions: whoever subscribed before a restart hears the
+// power events after it, each of them once.
+TEST_F(PowerNotifier, PowerIsHeardAgainAfterARestart) {
+    InteractiveWinEventsNotifier notifier;
+    Watch(notifier);
+    Raise("suspend");
+    EXPECT_EQ(WaitFor(1), (std::vector<int32_t>{0}));
+    notifier.Stop();
+    Forget();
+    EXPECT_TRUE(notifier.Start());
+    Raise("resume");
+    Raise("suspend");
+    EXPECT_EQ(WaitFor(2), (std::vector<int32_t>{1, 0}));
+    // Start alone restarts a notifier that is running.
+    Forget();
+    EXPECT_TRUE(notifier.Start());
+    Raise("resume");
+    Raise("suspend");
+    EXPECT_EQ(WaitFor(2), (std::vector<int32_t>{1, 0}));
 }
 
 }  // namespace
@@ -172,11 +198,25 @@
     uint64_t next_ = 1;
 };
 
+// Puts a device event provider in place for its own lifetime. The earlier one comes back even when
+// a fatal assertion ends the test early.
+class InstalledProvider {
+public:
+    explicit InstalledProvider(std::shared_ptr<platform::service::DeviceEventProvider> provider)
+        : previous_(platform::service::setDeviceEventProvider(std::move(provider))) {}
+    ~InstalledProvider() { platform::service::setDeviceEventProvider(previous_); }
+    InstalledProvider(const InstalledProvider&) = delete;
+    InstalledProvider& operator=(const InstalledProvider&) = delete;
+
+private:
+    std::shared_ptr<platform::service::DeviceEventProvider> previous_;
+};
+
 TEST_F(PowerNotifier, DeviceInterfacesOfTheClassArriveAndLeave) {
     auto devices = std::make_shared<ScriptedDevices>();
     // Installed before the notifier is constructed, since the notifier registers with the provider
-    // in place at that time. The earlier provider is put back at the end.
-    auto previous = platform::service::setDeviceEventProvider(devices);
+    // in place at that time.
+    InstalledProvider installed(devices);
     // Declared outside the block so that it outlives the notifier whose subscriber writes to it.
     std::vector<DeviceChangeEventArgs> seen;
     {
@@ -207,7 +247,42 @@
     // The notifier has ended, so the list can be read without the lock. It still holds only the
     // arrival and the removal of the USB device.
     EXPECT_EQ(seen.size(), 2u);
-    platform::service::setDeviceEventProvider(previous);
+}
+
+// A restart drops the registration with the provider and makes one new one for the same subscriber.
+TEST_F(PowerNotifier, DeviceInterfacesAreHeardAgainAfterARestart) {
+    auto devices = std::make_shared<ScriptedDevices>();
+    InstalledProvider installed(devices);
+    // Declared before the notifier, whose subscriber writes to it.
+    std::vector<std::u16string> paths;  // guarded by mutex_
+    InteractiveWinEventsNotifier notifier;
+    notifier.DeviceChangeSubscribers().Subscribe([&](DeviceChangeEventArgs e) {
+        std::lock_guard lock(mutex_);
+        paths.push_back(std::move(e.path));
+        cv_.notify_all();
+    });
+    auto waitForPaths = [&](size_t count) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return paths.size() >= count; });
+        return paths;
+    };
+    const std::u16string missed = u"\\\\?\\USB#VID_0BDA&PID_5850#6&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const std::u16string second = u"\\\\?\\USB#VID_0BDA&PID_5850#6&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const std::u16string third = u"\\\\?\\USB#VID_0BDA&PID_5850#6&3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+    notifier.Stop();
+    EXPECT_EQ(devices->Subscribed(), 0u);
+    devices->Raise(platform::service::DeviceChange::Arrival, missed);  // nobody is registered: lost
+    EXPECT_TRUE(notifier.Start());
+    EXPECT_EQ(devices->Subscribed(), 1u);
+    devices->Raise(platform::service::DeviceChange::Arrival, second);
+    // Awaited before the next restart, so that no message is still queued then.
+    EXPECT_EQ(waitForPaths(1), (std::vector<std::u16string>{second}));
+
+    EXPECT_TRUE(notifier.Start());  // restarts the running notifier
+    EXPECT_EQ(devices->Subscribed(), 1u);
+    devices->Raise(platform::service::DeviceChange::Arrival, third);
+    EXPECT_EQ(waitForPaths(2), (std::vector<std::u16string>{second, third}));
 }
 
 }  // namespace
